The random run over range sets only ever adds to and removes from one set. The operations that take a second set, `remove_all` and `add_within`, are never compared with the plain bits there, and neither is `first_range`. A fault in how two sets combine could therefore pass the long run.

Please have the random run cover these calls too, and check after every step that the complete contents of both sets are right. Also add small hand-checked cases for arguments with several ranges and for sets whose spaces differ in size. Keep every existing check.

The random run is the strongest check here, because it compares the set with a plain vector of bits after every step. Its switch, however, calls only `add` and `remove`. Cases 0 to 2 add, cases 3 and 4 remove, and the other three values of `random() % 8` fall to `default` and change nothing. There is one `p2p_range_set` and one vector, so no call that needs a second set can be made.

That leaves `remove_all` and `add_within` outside the comparison. Both walk the ranges of another set and apply `add` or `remove` to each, which is where mistakes are likely: stopping one range too early, or clipping at one end of the window only. Small hand cases probably touch them already, but a few literals do not replace thousands of random layouts.

The present queries also leave a smaller gap. After each step the loop checks that the ranges are sorted, separated and inside the space, and then `covered` and `contains` look at one stretch from `p` to `q`, which spans at most 30 positions. If an operation wrongly dropped a range far from that stretch, the step would fail only if one of the queries happened to reach the damage. The failing step number could then point at an operation that did nothing wrong.

I want the run to hold two sets, each with its own vector of bits. Every step picks one as the target and treats the other as the argument. If the references are named `set` and `bits`, the run-length, gap and extent checks keep working as they stand. Choosing the target at random also means that each set plays both parts, so neither is only ever a source.

The alternative is a separate random test for the two-set calls. It would need its own adds and removes to build interesting layouts, plus its own comparison, so it would repeat most of this loop. Extending the one loop is shorter, and it lets each combined operation start from whatever state the ordinary ones have produced.

With two vectors, the `bits_held` lambda no longer fits, because it captures one particular vector. I turn it into a function that takes the bits, and add one that writes a stretch of bits and one that lists the runs of set bits as ranges. The header promises that ranges are sorted, never overlap and are never adjacent. The runs of set bits are therefore exactly the expected range list, and comparing that list with `all(set)` covers the complete contents at once.

The existing loop over `set.ranges()` follows from that equality, but I keep it. It says directly which rule is broken, and its message names the start of the offending range. Dropping it would save little.

The return value of `add_within` needs care. The header says it is true when any add succeeded, and an add is refused only when it is reversed or starts at or past the size bound. Adding positions that are already held therefore still succeeds. So the expected result is whether the argument holds anything in the window, not whether the target grew. I pin that by hand as well: calling `add_within` a second time with the same window must return true and leave the set unchanged.

For the window I reuse `s` and `e`, and extend the end by up to 59 positions so that it can reach across more ranges than a single add. The unsigned arithmetic stays harmless. With `s` = 100 and a zero offset, `e` is 95, and an extension of 3 gives a window from 100 to 98. That window is empty, so the bits count 0 and the call must return false. With `s` = 2 and a zero offset, `e` wraps to a huge value, and an extension of 50 wraps it back to 47, which is an ordinary window.

`remove_all` has to be rarer. It strips everything the two sets have in common, while one add usually covers at most 35 of 300 positions. At one step in eight it would probably keep both sets thin, and the other operations would then meet few merges and splits. A further one-in-eight draw brings it to one step in 64, which is still roughly 1,500 calls over 100,000 steps and leaves time to refill in between.

The first hand case uses an argument holding 0 to 12, 23 to 24 and 27 to 40, applied to a set holding 10 to 29. `remove_all` must leave 13 to 22 and 25 to 26. If the last range of the argument were skipped, the second range would be 25 to 29 instead. The present random lines cannot notice such a fault, because they never make the call. Adding the argument back within 11 to 28 must then fill both gaps and give the single range 11 to 28. A missing clip at the lower end would show as a range starting at 0.

The second hand case covers what the random run does not, since both of its sets have size 300. A space of 200 holds 10 to 19, 90 to 110 and 150 to 160, and is copied into a space of 100. The expected result is 10 to 19 and 90 to 99, because one part is cut at the bound and the last is refused. A window from 100 to 199 must return false, although the argument holds positions there. Raising the bound to 200 must then allow a full copy, since `set_size_bound` only changes the limit. Removal is checked in both directions.

`first_range` and `empty` come almost for free once the list of runs exists. The former must return false exactly when the list is empty, and otherwise give its first entry. I also compare the argument set with its own bits in every step. That confirms it comes through each call untouched, and it covers both sets in full.

The fixed seed stays, so a failing step is still repeatable. The extra draws do change the sequence, so a given step number no longer means the same operation as before. That is acceptable, because nothing in the loop depends on particular steps. The added work is a few passes over 300 bits per step, which should be modest. All expectations come from the documented behaviour in the header, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests a set of positions kept as sorted inclusive ranges inside a space of fixed size. Small
  * cases first pin merging, clipping, splitting and each query with numbers that can be checked by
- * hand. A long random run then compares the set with a plain vector of bits after every step, and
- * the last test fixes the printed bitmap.
+ * hand, including what two sets do to each other. A long random run then works on two sets and
+ * compares both with plain vectors of bits after every step, and the last test fixes the printed
+ * bitmap.
  */
 #include "common/range_set.h"
 
@@ -20,6 +21,31 @@
 
 // Copies the ranges into a vector so that a whole set can be compared with a literal list.
 ranges all(const p2p_range_set& set) { return ranges(set.ranges().begin(), set.ranges().end()); }
+
+// Counts the set bits of [s, e]; positions past the end of the vector count as not held.
+uint64_t held(const std::vector<bool>& bits, uint64_t s, uint64_t e) {
+  uint64_t n = 0;
+  for (uint64_t i = s; i <= e && i < bits.size(); ++i) n += bits[i];
+  return n;
+}
+
+// Gives every bit of [s, e] that lies inside the vector the same value.
+void set_bits(std::vector<bool>& bits, uint64_t s, uint64_t e, bool value) {
+  for (uint64_t i = s; i <= e && i < bits.size(); ++i) bits[i] = value;
+}
+
+// The unbroken runs of set bits in order, which is what a set of the same positions must list.
+ranges runs_of(const std::vector<bool>& bits) {
+  ranges result;
+  for (uint64_t i = 0; i < bits.size(); ++i) {
+    if (!bits[i]) continue;
+    if (i > 0 && bits[i - 1])
+      result.back().second = i;
+    else
+      result.emplace_back(i, i);
+  }
+  return result;
+}
 
 TEST(RangeSet, AddMergesTouchingAndClipsToTheSpace) {
   p2p_range_set set(100);
@@ -96,45 +122,104 @@
   EXPECT_FALSE(empty_space.first_range(start, end));
 }
 
-// Random adds and removes against a vector of bits: after every step the
-// ranges must be sorted, apart by at least one position, inside the space, and
-// every query must agree with the bits.
+TEST(RangeSet, CombinesWithASetOfSeveralRanges) {
+  p2p_range_set other(100);
+  other.add(0, 12);
+  other.add(23, 24);
+  other.add(27, 40);
+  p2p_range_set set(100);
+  set.add(10, 29);
+  // The first and last range of the argument trim the ends, the middle one splits the rest.
+  set.remove_all(other);
+  EXPECT_EQ(all(set), (ranges{{13, 22}, {25, 26}}));
+  // The parts 11 to 12, 23 to 24 and 27 to 28 close both gaps.
+  EXPECT_TRUE(set.add_within(other, 11, 28));
+  EXPECT_EQ(all(set), (ranges{{11, 28}}));
+  // The result tells that the window held something, even when all of it was held here already.
+  EXPECT_TRUE(set.add_within(other, 11, 28));
+  EXPECT_EQ(all(set), (ranges{{11, 28}}));
+  EXPECT_EQ(all(other), (ranges{{0, 12}, {23, 24}, {27, 40}}));
+}
+
+TEST(RangeSet, CombinesSetsOverSpacesOfDifferentSize) {
+  p2p_range_set large(200);
+  large.add(10, 19);
+  large.add(90, 110);
+  large.add(150, 160);
+  p2p_range_set small(100);
+  // 90 to 110 is cut at 99, and 150 to 160 lies past the smaller space.
+  EXPECT_TRUE(small.add_within(large, 0, 199));
+  EXPECT_EQ(all(small), (ranges{{10, 19}, {90, 99}}));
+  EXPECT_FALSE(small.add_within(large, 100, 199));
+
+  p2p_range_set full(100);
+  full.add(0, 99);
+  full.remove_all(large);
+  EXPECT_EQ(all(full), (ranges{{0, 9}, {20, 89}}));
+  // With the bound raised the parts refused before are taken.
+  p2p_range_set grown = small;
+  grown.set_size_bound(200);
+  EXPECT_TRUE(grown.add_within(large, 0, 199));
+  EXPECT_EQ(all(grown), all(large));
+  large.remove_all(small);
+  EXPECT_EQ(all(large), (ranges{{100, 110}, {150, 160}}));
+}
+
+// Random operations on two sets against two vectors of bits: after every step
+// the ranges must be sorted, apart by at least one position, inside the space,
+// and the contents of both sets and every query must agree with the bits.
 TEST(RangeSet, AgreesWithABitVectorOverRandomOperations) {
   const uint64_t size = 300;
   // The fixed seed makes a failing step repeatable.
   std::mt19937_64 random(20240527);
   auto position = [&](uint64_t limit) { return random() % limit; };
-  p2p_range_set set(size);
-  std::vector<bool> bits(size);
-  auto bits_held = [&](uint64_t s, uint64_t e) {
-    uint64_t n = 0;
-    for (uint64_t i = s; i <= std::min(e, size - 1); ++i) n += bits[i];
-    return n;
-  };
+  p2p_range_set sets[2] = {p2p_range_set(size), p2p_range_set(size)};
+  std::vector<bool> bits_of[2] = {std::vector<bool>(size), std::vector<bool>(size)};
   for (int step = 0; step < 100000; ++step) {
     SCOPED_TRACE(step);
+    // One set is changed and queried in this step; the other serves only as an argument.
+    const uint64_t target = random() % 2;
+    p2p_range_set& set = sets[target];
+    std::vector<bool>& bits = bits_of[target];
+    const p2p_range_set& other = sets[1 - target];
+    const std::vector<bool>& other_bits = bits_of[1 - target];
     // The arithmetic is unsigned: s = 2 with a zero offset gives e = 2 - 5, which wraps to a huge
     // end. That counts as a valid range clipped to the space, not as a reversed one.
     uint64_t s = position(size + 20), e = s + position(40) - 5;  // some beyond the space, some reversed
-    // Three cases in eight add, two remove, and the rest only repeat the queries at new positions.
+    // Three cases in eight add, two remove, one adds a window of the other set, one sometimes
+    // removes the whole other set, and the last only repeats the queries at new positions.
     switch (random() % 8) {
       case 0:
       case 1:
       case 2: {
         const bool accepted = set.add(s, e);
         ASSERT_EQ(accepted, e >= s && s < size);
-        if (accepted)
-          for (uint64_t i = s; i <= std::min(e, size - 1); ++i) bits[i] = true;
+        if (accepted) set_bits(bits, s, e, true);
         break;
       }
       case 3:
       case 4: {
-        const uint64_t expected = e >= s && s < size ? bits_held(s, e) : 0;
+        const uint64_t expected = held(bits, s, e);
         ASSERT_EQ(set.remove(s, e), expected);
-        if (expected)
-          for (uint64_t i = s; i <= std::min(e, size - 1); ++i) bits[i] = false;
+        set_bits(bits, s, e, false);
         break;
       }
+      case 5: {
+        // Wider than a single add, to reach across more ranges. It may be reversed as well.
+        const uint64_t window_end = e + position(60);
+        ASSERT_EQ(set.add_within(other, s, window_end), held(other_bits, s, window_end) > 0);
+        for (uint64_t i = s; i <= window_end && i < size; ++i)
+          if (other_bits[i]) bits[i] = true;
+        break;
+      }
+      case 6:
+        // Done every time, this would leave too little in the sets for the other operations.
+        if (random() % 8 == 0) {
+          set.remove_all(other);
+          for (uint64_t i = 0; i < size; ++i)
+            if (other_bits[i]) bits[i] = false;
+        }
+        break;
       default:
         break;
     }
@@ -149,10 +234,19 @@
       first = false;
       last_end = range.second;
     }
+    // The whole contents are compared, so damage far from the queries below shows in this step.
+    const ranges runs = runs_of(bits);
+    ASSERT_EQ(all(set), runs);
+    ASSERT_EQ(set.empty(), runs.empty());
+    uint64_t start = 0, end = 0;
+    ASSERT_EQ(set.first_range(start, end), !runs.empty());
+    if (!runs.empty()) ASSERT_EQ(std::make_pair(start, end), runs.front());
+    // The argument must come out of every call as it went in.
+    ASSERT_EQ(all(other), runs_of(other_bits));
     // q may lie past the space, where no bits are counted, so contains must then be false.
     const uint64_t p = position(size), q = p + position(30);
-    ASSERT_EQ(set.covered(p, q), bits_held(p, q));
-    ASSERT_EQ(set.contains(p, q), bits_held(p, q) == q - p + 1);
+    ASSERT_EQ(set.covered(p, q), held(bits, p, q));
+    ASSERT_EQ(set.contains(p, q), held(bits, p, q) == q - p + 1);
     uint64_t forward = 0, backward = 0;
     while (p + forward < size && bits[p + forward]) ++forward;
     while (backward <= p && bits[p - backward]) ++backward;
@@ -163,7 +257,7 @@
     // p + forward - 1 is the end of the run holding p. The extent reaches to that end or to q,
     // whichever is further, and is 0 if p is not held.
     ASSERT_EQ(set.extent(p, q), bits[p] ? std::max(p + forward - 1, q) - p + 1 : 0);
-    ASSERT_EQ(set.ends_beyond(p), bits_held(p + 1, size) > 0);
+    ASSERT_EQ(set.ends_beyond(p), held(bits, p + 1, size) > 0);
   }
 }
 
